The tests for CFormLevel only use a window whose own Start shows it. They therefore cannot tell whether ShowLev2Start and ShowLev3Start leave the showing to Start or also show the window themselves. Cover a window whose Start runs without showing it, on levels 2 and 3: it stays unloaded, its level remembers it, and once shown later it can be unloaded through its level.

The header of CFormLevel says that ShowLev2Start calls the window's own Start, found by name, instead of showing the window, and that ShowLev3Start does the same and also makes the window always on top. The words "instead of showing it" are the part that needs a check. The helper StartForm registers a Start that increments starts and then always calls Show(). With such a window, a level that merely calls Start and a level that calls Start and then shows the window itself leave the same state behind.

Concretely, take a StartForm passed to ShowLev2Start. Today starts goes from 0 to 1 and the window ends up loaded, because Start shows it. If ShowLev2Start also called Show() on its own, starts would still be 1 and the window would still be loaded, so no check on this helper could notice. With a Start that does not show, the correct behaviour gives starts equal to 1 and IsLoaded() false, while the extra Show() would give IsLoaded() true and fail the test.

I give the StartForm constructor a bool parameter, shows, which defaults to true and which the registered lambda captures. Every make_shared<StartForm>() without arguments keeps the Start it has now. A second form class would repeat the registration and the counter just to drop one call, so the parameter is the smaller change. The comment above the class says that Start shows the window, which is no longer true in general, so it has to change as well.

For the check itself I use IsLoaded() rather than Visible(). Form starts with m_loaded false, and Show loads the form when needed, so a window that is still unloaded cannot have been shown. What Visible() answers for a form that has never been loaded depends on the Form constructor, which I would have to check first. I also make no claim about TopMost() on the level 3 window while it is unshown. The header suggests it is set, but TopLev3 acts only on a visible window, and this case is about who does the showing.

The test should also pin down that remembering does not depend on the window being shown. After both calls, FormLev2() and FormLev3() must return the two windows even though neither is loaded. The test then calls Show() on each window directly, as other code might do later, confirms that both are loaded, and calls UnloadLev2() and UnloadLev3(). Both windows must then be unloaded, which shows that each level kept hold of the right window from the Start call onwards. The shared_ptr variables in the test keep the form objects alive, so asking IsLoaded() after the unload is safe.

@@ -14,15 +14,17 @@
 namespace vek {
 namespace {
 
-// A window with its own Start, which shows it.
+// A window with its own Start, which shows it unless told not to.
 class StartForm : public forms::Form {
 public:
     // Registers Start by name, so a caller holding a plain Form can reach it; the count shows how
-    // often it ran.
-    StartForm() : forms::Form("FrmConStart") {
-        RegisterMethod("Start", [this](forms::VariantList&) {
+    // often it ran. With `shows` false, Start only counts and leaves the window unshown.
+    explicit StartForm(bool shows = true) : forms::Form("FrmConStart") {
+        RegisterMethod("Start", [this, shows](forms::VariantList&) {
             ++starts;
-            Show();
+            if (shows) {
+                Show();
+            }
             return forms::Variant{};
         });
     }
@@ -77,6 +79,29 @@
     EXPECT_TRUE(three->TopMost());
 }
 
+TEST_F(CFormLevelTest, StartVariantsLeaveTheShowingToStart) {
+    auto two = std::make_shared<StartForm>(false);
+    auto three = std::make_shared<StartForm>(false);
+    levels.ShowLev2Start(*two);
+    levels.ShowLev3Start(*three);
+    EXPECT_EQ(two->starts, 1);
+    EXPECT_EQ(three->starts, 1);
+    // Showing loads a window, so one that is still unloaded was not shown by its level either.
+    EXPECT_FALSE(two->IsLoaded());
+    EXPECT_FALSE(three->IsLoaded());
+    EXPECT_EQ(levels.FormLev2(), two.get());
+    EXPECT_EQ(levels.FormLev3(), three.get());
+
+    // Shown later by other code, each is still the window its level unloads.
+    two->Show();
+    three->Show();
+    EXPECT_TRUE(two->IsLoaded() && three->IsLoaded());
+    levels.UnloadLev2();
+    levels.UnloadLev3();
+    EXPECT_FALSE(two->IsLoaded());
+    EXPECT_FALSE(three->IsLoaded());
+}
+
 TEST_F(CFormLevelTest, TopLev3PutsAVisibleLevel3WindowOnTopAgain) {
     levels.TopLev3();  // no window: nothing happens
     auto three = std::make_shared<forms::Form>("Tre");
